The product logo in the main window looks poor on scaled displays. The tray pictures exist only at 16 pixels, so a notification area that asks for more gets too small a picture. The window icon exists only at 64 pixels and is shrunk for the title bar. The logo in Image1 is a fixed 71-pixel picture that gets stretched.

Tray and window icons should carry the logo drawn at the usual icon sizes from 16 to 128 pixels. Image1 should stay sharp at the screen's scaling, also after a move to a differently scaled screen. At 100 % scaling, the tray pictures and Image1 stay as they are.

The constructor calls productLogo in three places, each time with one fixed pixel size. The window icon is a QIcon made from a single 64-pixel pixmap, each tray icon is a QIcon made from a single 16-pixel pixmap, and Image1 receives a plain 71-pixel pixmap. All three are right for some display at 100 % scaling, but none of them takes account of a screen that wants more or fewer pixels.

The two icons fail in opposite directions because of how QIcon works. It scales a pixmap down when a smaller one is requested, but it never scales one up. A title bar that asks the window icon for 16 pixels therefore gets the 64-pixel drawing reduced to a quarter of its side, which blurs a thin check mark. A notification area at 200 % scaling that asks a tray icon for 32 pixels still gets the 16-pixel pixmap, and the desktop then either stretches it or shows it too small.

The logo is drawn by code, so sharper pictures need no new image files. I can call productLogo once per useful size and add each result to the same QIcon, which then picks the best match by itself. A helper, logoIcon, does this for a given colour, and both the window icon and the tray loop use it. The sizes are 16, 20, 22, 24, 32, 40, 48, 64 and 128. The values 16, 20, 24 and 32 correspond to a 16-pixel icon at 100, 125, 150 and 200 %, and 22 is a common tray size on some desktops.

With these sizes, a request to the window icon for 16 pixels returns a pixmap drawn at 16 instead of a reduced 64-pixel one. A request to a tray icon for 32 pixels returns a 32-pixel drawing, where today it returns 16 pixels. A request for 16 pixels from a tray icon still returns productLogo(colour, 16), so the tray looks the same at 100 %. The window icon also keeps its 64-pixel picture, and a request for 128 no longer stops at 64.

There is one visible consequence to accept. productLogo draws its letter only from 32 pixels up, so the title bar's small icon becomes the check mark alone instead of a shrunken check mark and letter. Conversely, a tray that asks for 32 pixels now shows the letter as well. I think both are right, because they follow the rule the drawing function already applies to its sizes, and I do not want a second rule for icons.

Image1 needs something different, because a label shows a pixmap and does not choose among several. The pixmap has to be drawn with side times ratio pixels and marked with that device pixel ratio, so that its logical size stays the same. At a ratio of 2, the present 71-pixel pixmap covers 142 device pixels and is stretched. The new one has 142 pixels and still measures 71 logical pixels. At a ratio of 1, the result is the same 71-pixel picture as today.

Fractional ratios need a rounding decision. At 1.25 the exact side would be 88.75 pixels. Rounding to 89 would give a picture of 71.2 logical pixels, slightly more than the 71 it has now, and the label might clip its edge. I round down to 88 pixels, which measures 70.4 logical pixels. A gap of less than one device pixel is harmless, while a clipped edge on a square logo would show.

The harder question is when to draw it. In the constructor the window has not been shown, so the ratio is only that of the screen Qt assumes, and the operator can later drag the window to another screen. Redrawing in showEvent would cover the first case but not the second. Connecting to the window handle's screenChanged signal would need care to connect only once, because the window can be shown repeatedly. An event filter on the label avoids both problems: it compares the ratio before each paint and redraws only when it differs.

The filter is a small QObject, ScaledLogo, whose parent is the label, so it needs no member in MainWindow and goes away with the label. Calling setPixmap from a paint event schedules another update, but ratio_ already holds the new value by then, so the next paint does not draw the logo again. The filter passes the event on, so the label paints the fresh pixmap at once. productLogo itself stays unchanged, which matters because the settings window and the main window's test also call it with their own sizes.

A test should pin down that the window icon's available sizes include 16 and 64, and that its 16-pixel pixmap equals productLogo with the same colour at 16. At a ratio of 1, the Image1 pixmap should be 71 pixels wide. A run with a scale factor of 2 should find it 142 pixels wide with a device pixel ratio of 2. The move between two screens probably has to be checked by hand, since it needs differently scaled screens.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,51 @@
 
 const std::array<QColor, MainWindow::kTrayImages> kTrayColours{
     QColor(0x1f, 0x5f, 0xbf), QColor(0xc6, 0x28, 0x28), QColor(0x2e, 0x7d, 0x32)};
+
+// The sides, in pixels, at which an icon has a drawing of its own: 16, 20, 24 and 32 are a small icon at
+// 100, 125, 150 and 200 %, some desktops' trays take 22, task bars and window switchers the larger ones.
+// productLogo leaves the letter out below 32.
+constexpr std::array<int, 9> kIconSides{16, 20, 22, 24, 32, 40, 48, 64, 128};
+
+// The logo as an icon. QIcon blurs a picture by scaling it down and never scales one up, so each side is
+// drawn for itself.
+QIcon logoIcon(const QColor& colour) {
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(productLogo(colour, side));
+    return icon;
+}
+
+// Keeps a label's logo drawn in the pixels of the screen the label is on; owned by the label. The ratio is
+// compared at each paint: it is settled only once the window is shown, and another screen may change it.
+class ScaledLogo final : public QObject {
+  public:
+    // `side` is in device-independent pixels.
+    ScaledLogo(QLabel* label, const QColor& colour, int side)
+        : QObject(label), label_(label), colour_(colour), side_(side) {
+        draw();
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void draw() {
+        ratio_ = label_->devicePixelRatioF();
+        // Rounded down: the picture must not outgrow the label.
+        QPixmap picture = productLogo(colour_, int(side_ * ratio_));
+        picture.setDevicePixelRatio(ratio_);
+        label_->setPixmap(picture);
+    }
+
+    QLabel* label_;
+    QColor colour_;
+    int side_;
+    qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -69,7 +115,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(228, 410);
     ui_->StatusBar1->setFixedHeight(19);
-    setWindowIcon(QIcon(productLogo(kTrayColours[0], 64)));
+    setWindowIcon(logoIcon(kTrayColours[0]));
 
     // The row labels end where the fields begin; a fallback font wider than the design's would clip them.
     for (QLabel* label : {ui_->Label1, ui_->labelRec, ui_->labelRecId, ui_->labelDate}) {
@@ -80,7 +126,7 @@
     ui_->panelWelcome->raise();
     ui_->ActivityIndicator1->setAnimating(true);
     ui_->indicatorProcess->setAnimating(false);
-    ui_->Image1->setPixmap(productLogo(kTrayColours[0], 71));
+    new ScaledLogo(ui_->Image1, kTrayColours[0], 71);
     ui_->Label23->setText(platform::qt::toQString(texts::kMakerName));
     ui_->Label21->setText(platform::qt::toQString(texts::kMakerAddress));
 
@@ -93,7 +139,7 @@
     buildTrayMenu();
     tray_ = new platform::qt::TrayHost(this, this);
     QList<QIcon> icons;
-    for (const auto& colour : kTrayColours) icons.append(QIcon(productLogo(colour, 16)));
+    for (const auto& colour : kTrayColours) icons.append(logoIcon(colour));
     tray_->setIcons(icons);
     tray_->setIconIndex(1);
     tray_->setMenu(popupMenuTray_);
